When a conference accepts a party but that party's listen to the slot the board returned fails, the drive leaves the join half made. `CreateConf` on the conference board still reports success for a station that cannot hear. `AddToConf` and `StartRecConf` report the failure, yet the party stays in the conference, and a trunk is also left without its voice route. In these cases the conference or join should be taken back, a trunk should get its voice route again, and `CreateConf` should return -3 with its outputs untouched. Otherwise parties and board resources stay tied up unnoticed.

Joining a conference takes two steps on these boards. The board first accepts the party and writes a slot into `party.listenSlot`, and then the party's device has to listen to that slot. The first step makes the party heard by the others, and the second makes the party hear them. The code deals with a refusal of the first step, but it does not take the first step back when the second one fails.

`CreateConf` is the worst of the three. On the conference board it stores the result of `Listen` in `lr`, writes it to the run log on a line that begins with "OK:", and goes on whatever the value is. It then sets `m.conference`, records the creator in `confCreator_`, fills the outputs and sets `result` to 0. The caller is told that a conference exists and works, while its only party hears nothing of it.

`AddToConf` does report the problem, since it returns -1 when the listen fails. By then, however, the board has accepted the party. A trunk has also left its voice route, and only the refusal branch calls `RestoreVoiceRoute`. The trunk therefore stays in the conference, hears nothing from it, and has no route back to its voice channel. A caller that reads -1 as "not joined" will probably never remove it.

`StartRecConf` has the same gap on a smaller scale. It adds the voice channel to the conference, calls `Listen`, logs the result and returns it. If the result is not 0, the channel remains a party that takes a place on the board and can record nothing of the conference.

I want one rule for all three functions: a join whose listen fails is taken back before the function returns. The alternative is to leave the clean-up to callers, but the return values do not support that. The -1 of `AddToConf` does not say that the party is still inside, and the 0 of `CreateConf` hides the failure completely. The drive is also the only place that still has the exact `ConfParty` the board accepted, so it can name the party for removal without reading any slot again.

I also considered retrying the listen. Nothing in these lines suggests that a second attempt with the same slot would go differently, and a pause between attempts would hold up other lines, because these functions work under the station lock. Undoing the join is predictable and leaves the decision to retry with the caller.

The shared work goes into three small functions in the anonymous namespace, because the class declaration does not need to change for this. `ListenToConf` performs the listen and logs a failure with the device name, the slot and the error text. `UndoJoin` removes a party, and `UndoConf` deletes a conference. They take the runtime by reference, and the callers already hold the station lock, so no new locking is involved. `ListenToConf` reads the error text straight after the failed call, before the undo can replace it with a later error.

Take `CreateConf` on the conference board with handle 7. The board returns conference id 3 and `listenSlot` 120, and the station's listen returns -1. At present the log says "OK: ms_listen(120). ms_listen=-1", `m.conference` becomes 3, and the caller gets 0 with board 7 and id 3. With the new behaviour conference 3 is deleted, `m.conference` keeps its earlier value, no creator entry is made, and the caller gets -3 with both outputs as it left them.

I choose -3 because the header already documents it as the board's refusal, and to the caller this is the same outcome: no conference. Leaving the outputs alone matters as well. One caller frees the conference only when its id is at least 0, so handing out the id of a deleted conference could lead to a second delete. The pause after a refusal belongs to station boards, and the failed listen does not set `pause`, so this path adds no sleep.

For `AddToConf`, take trunk index 2 joining conference 3 on board 7 with `listenSlot` 121, where the listen returns -1. The function returns -1 both before and after the change. The difference is the state it leaves: now the trunk is still a party with its voice route broken, whereas afterwards it is out of the conference and `RestoreVoiceRoute` has been called. The party leaves the conference first and the route is rebuilt second, so the line side is never meant to serve both at once.

A station is slightly different. On a station board it needs no listen of its own, so that path still returns the board's result directly. On the conference board a failed listen now removes the station from the conference. Its earlier route is not rebuilt, which matches what the function already does after a refusal, and I extend the comment there to cover both cases. Restoring a station's earlier route would need knowledge of what it listened to, and that is a separate question.

The undo itself can fail too. If the board refuses the removal or the delete, the drive can do no more than say so, and I write that line whatever the log level is, because a board place stays occupied. The return value still describes the failed join, and a trunk still gets its voice route back, since a line without audio to its own channel is worse than a stale conference entry alone.

The return value of `StartRecConf` stays as it is, namely the result of the listen. One caller starts conference recording without looking at that result, so it may later call `StopRecConf` for a channel that has already been removed. The board will then probably refuse that removal, which costs a log line and a non-zero result. I accept this, because the alternative keeps a useless party in the conference for the whole recording.

Tests should make the listen fail after the board has accepted the party, and then look at the state as well as the return value. For `CreateConf` that means -3, untouched outputs, no conference mark on the station and a `dcb_delconf` in the trace. For `AddToConf` it means -1, a removal from the conference after the join and, for a trunk, its voice route restored. For `StartRecConf` it means the listen's own result and a removal of the same slot that was added. The successful paths should be pinned too, with no removal or delete in their traces.

@@ -27,6 +27,45 @@
 const char* KindPrefix(int k) {
   static const char* const kPrefix[] = {"dx_", "ag_", "dt_", "fx_", "ms_"};
   return ValidKind(k) ? kPrefix[k - 1] : "dx_";
+}
+
+// A party is in a conference only when the board has accepted it and its device listens to the
+// slot the board returned. The three helpers below do the second half and take the first half
+// back when it fails; their callers hold the station lock.
+
+// Makes a device listen to its conference slot and gives the listen result. The error text is
+// read here, before an undo can replace it.
+int ListenToConf(board::BoardRuntime& rt, int device, Side side, int slot) {
+  const int lr = rt.Listen(device, side, slot);
+  if (lr != 0) {
+    WriteRunLogAlwaysF("Err: %s: Cannot %slisten %d to hear the conference: %s", rt.DeviceName(device).c_str(),
+                       KindPrefix(side), slot, rt.ErrorText(device).c_str());
+  }
+  return lr;
+}
+
+// Removes a party that joined but cannot hear the conference. Selector and channel alone name it.
+// A removal that the board refuses can only be logged.
+void UndoJoin(board::BoardRuntime& rt, int board, int confId, const board::ConfParty& joined, const char* prefix) {
+  board::ConfParty party;
+  party.selector = joined.selector;
+  party.channel = joined.channel;
+  if (rt.RemoveFromConf(board, confId, party) != 0) {
+    WriteRunLogAlwaysF("Err: undo join: %sremfromconf(%d,%d)=-1: %s", prefix, board, confId,
+                       rt.ErrorText(board).c_str());
+    return;
+  }
+  WriteRunLogF("Undo join: %sremfromconf(%d,%d).", prefix, board, confId);
+}
+
+// Deletes a new conference on the conference board whose creator cannot hear it. src0 is the
+// resource count from before the conference, logged beside the count after the delete.
+void UndoConf(board::BoardRuntime& rt, int host, int confId, int src0) {
+  if (rt.DeleteConf(host, confId) != 0) {
+    WriteRunLogAlwaysF("Err: undo conf: dcb_delconf(%d, %d)=-1: %s", host, confId, rt.ErrorText(host).c_str());
+    return;
+  }
+  WriteRunLogF("Undo conf: dcb_delconf(%d, %d): src0=%d, src2=%d", host, confId, src0, rt.ResourceCount(host));
 }
 
 }  // namespace
@@ -144,18 +183,27 @@
       pause = !dcb;
     } else {
       WriteRunLogF("OK: %s: src0=%d, src2=%d", call, src0, rt_->ResourceCount(host));
+      int lr = 0;
       if (dcb) {
         // Only on the conference board must the station listen to the slot the board returned in
         // party.listenSlot; a station board routes it itself.
-        const int lr = rt_->Listen(m.device, kSideStation, party.listenSlot);
-        WriteRunLogF("OK: ms_listen(%d). ms_listen=%d", party.listenSlot, lr);
+        lr = ListenToConf(*rt_, m.device, kSideStation, party.listenSlot);
+        if (lr == 0) {
+          WriteRunLogF("OK: ms_listen(%d). ms_listen=%d", party.listenSlot, lr);
+        } else {
+          UndoConf(*rt_, host, id, src0);
+        }
       }
-      m.conference = id;
-      // confCreator_ lets FreeConf find the station to unroute when the conference is deleted.
-      confCreator_[id] = stationIndex;
-      if (board) *board = host;
-      if (confId) *confId = id;
-      result = 0;
+      // The marks and the outputs are set only for a conference that stays. After an undo the
+      // result keeps its -3, as for a refusal, and nothing names the deleted conference.
+      if (lr == 0) {
+        m.conference = id;
+        // confCreator_ lets FreeConf find the station to unroute when the conference is deleted.
+        confCreator_[id] = stationIndex;
+        if (board) *board = host;
+        if (confId) *confId = id;
+        result = 0;
+      }
     }
   }
   // The pause after a refusal is kept, but outside the station lock: other
@@ -179,7 +227,8 @@
 }
 
 // Returns -3 for a station index out of range, -4 for a trunk index out of range, -5 for a trunk
-// with no registered call or a board refusal, -1 when the final listen fails, else 0.
+// with no registered call or a board refusal, -1 when the final listen fails, else 0. After -1 the
+// party has been taken out of the conference again, unless the board refused that too (logged).
 int TagDlgGcDrive::AddToConf(int board, int confId, int index, bool isStation, bool listen) {
   std::lock_guard lock(stationLock_);
   WriteRunLogF("TagDlgGcDrive::AddToConf(hd=%d,id=%d,idx=%d,isMsi=%d,listen=%d), msiNum=%d, ...", board, confId, index,
@@ -200,8 +249,8 @@
   }
   board::ConfParty party;
   party.attributes = listen ? kPartyListen : 0;
-  // The party's current route is broken before it joins. On a refusal only a trunk gets its voice
-  // route back; a station stays unrouted.
+  // The party's current route is broken before it joins. On a refusal or a failed final listen
+  // only a trunk gets its voice route back; a station stays unrouted.
   if (isStation) {
     rt_->Unlisten(msi_[size_t(index)].device, kSideStation);
   } else {
@@ -217,16 +266,18 @@
     return -5;
   }
   // After joining, a trunk's line side listens to the conference slot the board returned,
-  // whichever board hosts it.
-  if (trunk) {
-    const int lr = rt_->Listen(trunk->LineDevice(), trunk->LineSide(), party.listenSlot);
-    WriteRunLogF("ag_listen() or dt_listen() return: %d.", lr);
-    return lr == 0 ? 0 : -1;
-  }
-  if (OnConfBoard(board)) {
-    return rt_->Listen(msi_[size_t(index)].device, kSideStation, party.listenSlot) == 0 ? 0 : -1;
-  }
-  return r;
+  // whichever board hosts it; a station does so only on the conference board.
+  if (!trunk && !OnConfBoard(board)) return r;
+  const int device = trunk ? trunk->LineDevice() : msi_[size_t(index)].device;
+  const Side side = trunk ? trunk->LineSide() : kSideStation;
+  const int lr = ListenToConf(*rt_, device, side, party.listenSlot);
+  if (trunk) WriteRunLogF("ag_listen() or dt_listen() return: %d.", lr);
+  if (lr == 0) return 0;
+  // The party leaves the conference before a trunk's voice route is rebuilt, and the route is
+  // rebuilt even when the board refuses the removal.
+  UndoJoin(*rt_, board, confId, party, prefix);
+  if (trunk) trunk->RestoreVoiceRoute();
+  return -1;
 }
 
 // Same range codes as AddToConf. The trunk's voice route, or on the conference board the station's
@@ -288,7 +339,8 @@
 
 // Adds the trunk's voice channel to the conference by its transmit slot, then makes it listen to
 // the slot the board returned. -4 is a range error, -5 means no voice device, no slot or a
-// refusal; otherwise the Listen result comes back.
+// refusal; otherwise the Listen result comes back. When that listen fails the voice channel is
+// removed from the conference again, so a recording that hears nothing holds no place in it.
 int TagDlgGcDrive::StartRecConf(int board, int confId, int trunkIndex) {
   std::lock_guard lock(stationLock_);
   WriteRunLogF("TagDlgGcDrive::StartRecConf(hd=%d,id=%d,idx=%d), msiNum=%d, ...", board, confId, trunkIndex, msiNum_);
@@ -310,8 +362,9 @@
     return -5;
   }
   WriteRunLogF(dcb ? "OK: dcb_addtoconf(%d,%d)." : "OK: ms_addtoconf(%d,%d).", board, confId);
-  const int lr = rt_->Listen(voice, kSideVoice, party.listenSlot);
+  const int lr = ListenToConf(*rt_, voice, kSideVoice, party.listenSlot);
   WriteRunLogF("dx_listen() return: %d.", lr);
+  if (lr != 0) UndoJoin(*rt_, board, confId, party, dcb ? "dcb_" : "ms_");
   return lr;
 }
 
